When the loader refuses to start because of other modules in the process, it tells the user about only one of them. It stops at the first other product's loader it finds, and it mentions an enabler of another version only if no such loader is present. A user with several of these modules clears one, tries again and is refused again for the next. The refusal should name each conflicting loader and a mismatched enabler in a single attempt. The existing messages, their order and the refusal itself should stay as they are.

At the initialisation message, `initialise` makes two compatibility checks before it loads krcore. The first loops over `kOtherLoaders` and asks `GetModuleHandleW` for each name. The second looks for `krsacLoader.dbx` and compares its product version with the loader's own. Each check prints a message and returns `AcRx::kRetError` as soon as it finds something. Those early returns cause the problem: the decision to refuse is right, but the report ends at the first finding.

For the decision, one finding is enough. For the user, it is not. Every conflicting module has to go before the loader can run, so a user who hears of only one has to repeat the whole attempt to learn of the next. The version check suffers most, because it is not even reached while any other loader is present. All the information is available at the first attempt and costs only a few handle lookups and a version comparison.

Take a process in which the first and the fourth names of `kOtherLoaders` are loaded, together with an enabler whose product version differs. With the present code, the loop finds the first name, prints string 3 for it and returns `kRetError`. The fourth name and the enabler go unmentioned. With the new code, `findObstacles` returns three entries: two with string 3, in table order, and then one with string 7. All three are printed, and the answer is still `kRetError`.

The smallest alternative is to keep both checks in place and replace each return with a flag. That works, but it leaves printing, looking up and deciding mixed together in `initialise`. Moving the checks into two functions that each print and return a boolean has a trap of its own: joining them with `||` would skip the second one and bring back the present behaviour. I prefer to collect the findings first. An obstacle is then a string id and a module name, and the loader refuses exactly when the list is not empty.

That gives two small functions in the unnamed namespace. `findObstacles` only looks and returns a `std::vector<Obstacle>`, which needs the `<vector>` header. `reportObstacles` prints one message per entry and returns whether there was any. `initialise` keeps a single condition with a single `kRetError` behind it. The two string numbers and the enabler's name become constants, since the name is needed both for the lookup and for the message.

The message arguments do not change. Both strings already take the loader's name followed by the other module's name, and this shared shape is what lets one loop print them. With a single conflict, the user therefore gets the same text as today. With several, the messages follow each other in the order of the present checks: the other loaders in table order, then the enabler. It still has to be checked that strings 3 and 7 carry their own line break, because until now the loader has never printed two of them in a row.

The version rule needs care, because it must not become stricter or looser by being moved. `krsGetModuleVersion` answers 0 when a version cannot be read, so an enabler and a loader that are both unreadable compare as equal and pass today. I keep the same comparison with the same selector 2, so that case still passes. An enabler with the loader's own product version yields no entry, and if no other loader is present the list is empty and `initialise` goes on to krcore exactly as it does now.

One visible difference follows from the purpose: the enabler's version is now read even when another loader has already been found. This only reads information, and it happens on a path that ends in a refusal anyway. The position of the checks matters too. They stay after the test for the host executable, so another host still returns `kRetOK` without any message, and they stay before the krcore load, so a refused loader still leaves krcore alone.

I leave a failed krcore load out of the collected report. To find out whether krcore loads, the loader would have to load it, and that must not happen in a process where it is about to refuse. The list therefore holds only what can be seen without changing the process, and the krcore step keeps its own return. The comment at the top describes the refusal, so it should also say that every such module is named.

A test should load two of the other loaders plus an enabler of a different version, then expect three messages in that order, the answer `kRetError` and `startRegistered` still false. A second case with only a mismatched enabler should give just the string 7 message, and one with a matching enabler should print neither string and register the start. A single other loader should still produce exactly one message, which guards the common case.

@@ -1,13 +1,16 @@
 // KrsAcLoader.arx: the host application module that brings the platform into AutoCAD. At the
 // initialisation message it refuses to run beside another product's loader or a "krsacLoader.dbx" of
-// another version, loads krcore from its own folder and registers its deferred start, which the
-// platform calls once it is ready (KrsLoaderStart.cpp).
+// another version, and names every such module in the one refusal. Otherwise it loads krcore from its
+// own folder and registers its deferred start, which the platform calls once it is ready
+// (KrsLoaderStart.cpp).
 #include "KrsLoaderModule.h"
 #include "KrsLoaderState.h"
 #include "KrsModuleVersion.h"
 
 #include "KRSTypes/KrsMem.h"
 #include "mfc_extension.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,41 @@
 // The loaders of the family's other products: none of them may run beside this one.
 constexpr const wchar_t* kOtherLoaders[] = {L"OskaLoader.arx", L"RotanaLoader.arx", L"LotwiseAcadLoader.arx",
                                             L"LWLoader.arx"};
+
+// The enabler: it may be loaded beside this loader only in the loader's own product version.
+constexpr const wchar_t* kEnabler = L"krsacLoader.dbx";
+
+// The strings that explain a refusal. Each takes this loader's name, then the other module's.
+constexpr UINT kStringOtherLoader = 3;
+constexpr UINT kStringOtherVersion = 7;
+
+// A module of the process that this loader cannot run beside.
+struct Obstacle {
+    UINT stringId;         // the string that explains it
+    const wchar_t* module; // the module's name in that string
+};
+
+// All the obstacles in the process: the other loaders in the order of their table, then the enabler.
+// Only looks: nothing is loaded and nothing is printed.
+std::vector<Obstacle> findObstacles() {
+    std::vector<Obstacle> obstacles;
+    for (const wchar_t* other : kOtherLoaders)
+        if (GetModuleHandleW(other))
+            obstacles.push_back({kStringOtherLoader, other});
+    HMODULE enabler = GetModuleHandleW(kEnabler);
+    if (enabler && krsGetModuleVersion(enabler, 2) != krsGetModuleVersion(nullptr, 2))
+        obstacles.push_back({kStringOtherVersion, kEnabler});
+    return obstacles;
+}
+
+// Prints one message for each obstacle, so that the user can clear them all before the next attempt.
+// True when there is any: the loader must then refuse.
+bool reportObstacles() {
+    const std::vector<Obstacle> obstacles = findObstacles();
+    for (const Obstacle& obstacle : obstacles)
+        acutPrintf(krsLoaderString(obstacle.stringId).c_str(), kKrsLoaderName, obstacle.module);
+    return !obstacles.empty();
+}
 
 AcRx::AppRetCode initialise(void* applicationRecord) {
     if (AcRxDynamicLinker* linker = krsDynamicLinker()) {
@@ -26,16 +64,8 @@
         gKrsLoader.noUnload = true; // another host: nothing of the platform, and nothing to undo
         return AcRx::kRetOK;
     }
-    for (const wchar_t* other : kOtherLoaders)
-        if (GetModuleHandleW(other)) {
-            acutPrintf(krsLoaderString(3).c_str(), kKrsLoaderName, other);
-            return AcRx::kRetError;
-        }
-    HMODULE enabler = GetModuleHandleW(L"krsacLoader.dbx");
-    if (enabler && krsGetModuleVersion(enabler, 2) != krsGetModuleVersion(nullptr, 2)) {
-        acutPrintf(krsLoaderString(7).c_str(), kKrsLoaderName, L"krsacLoader.dbx");
-        return AcRx::kRetError;
-    }
+    if (reportObstacles())
+        return AcRx::kRetError; // before krcore is loaded: a refused loader leaves the process as it was
     // krcore comes from this module's folder, by its full path, and is never freed.
     const std::wstring core = krsPathIn(krsFolderOf(krsModulePath(krsLoaderOwnModule())), L"krcore.dll");
     if (core.empty() || !LoadLibraryW(core.c_str())) {
